When a headless run reads its list files or targets file again, standard error gets only three counts. An operator who sees "1 added, 1 removed" cannot tell which host came or went, and a change to the targets file's quiet periods is not mentioned. After an accepted reload, name the hosts that were added and removed, and show separately those that start over because their group's settings or labels changed. For a targets file, also say which quiet periods were set, changed or lifted. Keep the count lines as they are, and keep long lists short.

Both reload paths end in the same way: they apply the new hosts and then print one line of counts. The line for list files reads "list files read again: %d hosts kept, %d added, %d removed", and the one for targets reads "targets read again: %d kept, %d added, %d removed". The numbers come from a Change value that carries no names, so the present lines have nothing more to print.

That is thin feedback for an unattended process. A typo in a host name produces exactly the counts that a correct replacement would. In the targets path, `applyConfigSilences(silences)` also swaps the quiet periods, and the line printed right after it does not mention them. Someone who removes a quiet period by mistake gets no hint that notifications are on again.

The names have to come from somewhere, and the Change structs belong to other components, so I do not want to extend them. The host list already holds what I need. `entries()` returns an implicitly shared copy, and each `HostEntry` has an id that stays with the entry for its whole life. If I take a copy before the reload is applied and compare it with the list afterwards, the difference is what the reload did.

Comparing ids is better than comparing the texts just read with the old texts. A text may be listed several times, and in targets mode the same text can leave one group and enter another. Matching by text would call such a host unchanged, while the counts say one added and one removed. An id comparison follows the same notion of a kept entry as the counts, so the two should agree.

The comparison is also cheap. Ids rise in list order because entries are only appended, so `textsOnlyIn` walks both lists once, advancing the second while its id is smaller. It needs no set of ids, and the result keeps list order, which is how an operator reads the file.

Take list files that first give a, b and c with ids 1, 2 and 3, and then give a, c and d. The present lines print "list files read again: 2 hosts kept, 1 added, 1 removed" and stop. With the new lines the list afterwards holds ids 1, 3 and 4, so the same line is followed by "  added: d" and "  removed: b".

Targets mode needs one more distinction. A target there is a host text in a group of given settings and labels, so changing a group's interval replaces all of its entries. Printing the whole group once as added and once as removed would be correct but misleading, since nothing was dropped from the file. `hostChanges` therefore pairs each new text with a removed one of the same text and puts the pair under "started over with other group settings or labels". The wording says why the statistics begin again.

The pairing counts occurrences instead of testing membership. If two entries with the text x leave and one comes back, one is reported as started over and the other as removed. The counts line still counts a pair as one added and one removed, because I leave that line alone. With plain list files the pairing should never apply, since `HostListSync` matches entries by their text.

For quiet periods I compare what is in force before and after the swap, using `Silences::list` with one `now` for both calls. The alternative is to compare the hosts the file silenced last time with the new entries. That would announce a period as lifted even if it had run out long ago, and it would say nothing of an end time that moved. `list` leaves out periods that are over, so an expired one is not reported as lifted.

An example with a duration shows why the end time belongs in the output. Suppose the targets file holds answer.lab@2h and is read at 10:00 and again at 11:00. `Silences::parse` counts durations from the moment it is given, so the end probably moves from 12:00 to 13:00. The present lines do not show this. The new ones print "  quiet: answer.lab until" followed by the new end time. An entry with a fixed end time that stays the same prints nothing.

Output size needs a bound, because a list may hold a great many hosts and a first reload after a large edit could print them all on one line. Each line names at most 20 entries and then adds "and N more", so 25 added hosts give 20 names and "and 5 more". An empty list prints nothing, which means a reload that changes nothing still produces only the counts. An empty host text is printed as "(empty line)", because blank lines in a list file can become entries and an empty name between two commas would look like a fault.

The order of work matters in `reloadTargets`. The copy of the host list must be taken before `m_groups->apply`, and the list of quiet periods before `applyConfigSilences`. When there is an error the function returns before any of the new printing, so a refused reload keeps its present message and names no changes. The return values also stay as they are, so whoever asked for the reload still gets either the reason or an empty string.

I keep the helpers as free functions in the unnamed namespace, because they work on values alone and need no access to the run. They write with `std::fprintf` to `stderr` like the count lines beside them, and the existing `std::fflush` after those lines covers them too. The only new include is `QHash`, for the pairing and for looking up earlier end times. The comment at the top of the file gets a sentence on the report.

Tests should capture standard error around a reload. One should replace a host in a list file and expect the unchanged count line plus one added and one removed name. Another should change only a group's interval and expect its hosts under the third heading and under neither of the others. For quiet periods, one test should remove an entry and expect it to be lifted, and one should keep a fixed end time and expect silence. Finally, the boundary deserves a check: exactly 20 names carry no suffix, and 21 end in "and 1 more".

@@ -6,7 +6,8 @@
  * round's output. When the last round ends, or after stop(), the final output is written, and
  * finished(0) is emitted once the change commands are idle. fail() ends the run with its exit
  * code. The flags m_done, m_stopping, m_written and m_roundDone keep stop, reload and finish from
- * acting twice or after the end.
+ * acting twice or after the end. A reload that was accepted prints its counts and then names the
+ * hosts it added, removed or started over, and with a target file the quiet periods it changed.
  */
 #include "app/headless/HeadlessRun.h"
 
@@ -38,6 +39,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QSaveFile>
 #include <cstdio>
@@ -92,6 +94,109 @@
     o.version = QString::fromLatin1(VantrelVersion);
     o.plainErrors = true;
     return o;
+}
+
+// A line of a reload's report names at most this many hosts and counts the others.
+constexpr qsizetype MaxNamedHosts = 20;
+
+// The hosts a reload touched, each list in the order of the host list.
+struct HostChanges {
+    QStringList added;
+    QStringList removed;
+    QStringList restarted; // removed and added again, under other group settings or labels
+};
+
+// The texts of the entries that are in list but not in other. Entries are told apart by id, as a text may be
+// listed more than once; ids rise in list order, so one walk over both lists is enough.
+QStringList textsOnlyIn(const QList<HostEntry>& list, const QList<HostEntry>& other)
+{
+    QStringList texts;
+    auto o = other.cbegin();
+    for (const HostEntry& entry : list) {
+        while (o != other.cend() && o->id < entry.id)
+            ++o;
+        if (o == other.cend() || o->id != entry.id)
+            texts << entry.text;
+    }
+    return texts;
+}
+
+HostChanges hostChanges(const QList<HostEntry>& before, const QList<HostEntry>& after)
+{
+    const QStringList gone = textsOnlyIn(before, after);
+    const QStringList fresh = textsOnlyIn(after, before);
+    // How many entries of each text are gone and not yet paired with a new one.
+    QHash<QString, int> unpaired;
+    for (const QString& text : gone)
+        ++unpaired[text];
+    HostChanges changes;
+    for (const QString& text : fresh) {
+        const auto it = unpaired.find(text);
+        if (it != unpaired.end() && it.value() > 0) {
+            --it.value();
+            changes.restarted << text;
+        } else {
+            changes.added << text;
+        }
+    }
+    for (const QString& text : gone) {
+        int& left = unpaired[text];
+        if (left > 0) {
+            --left;
+            changes.removed << text;
+        }
+    }
+    return changes;
+}
+
+// "  WHAT: a, b, c and 4 more"; nothing when there is no host to name.
+void printHosts(const char* what, const QStringList& hosts)
+{
+    if (hosts.isEmpty())
+        return;
+    QStringList named = hosts.mid(0, MaxNamedHosts);
+    for (QString& host : named) {
+        // A blank line of a list file can be an entry too.
+        if (host.isEmpty())
+            host = QStringLiteral("(empty line)");
+    }
+    QString line = named.join(QStringLiteral(", "));
+    if (hosts.size() > named.size())
+        line += QStringLiteral(" and %1 more").arg(hosts.size() - named.size());
+    std::fprintf(stderr, "  %s: %s\n", what, qPrintable(line));
+}
+
+void printHostChanges(const QList<HostEntry>& before, const QList<HostEntry>& after)
+{
+    const HostChanges changes = hostChanges(before, after);
+    printHosts("added", changes.added);
+    printHosts("removed", changes.removed);
+    printHosts("started over with other group settings or labels", changes.restarted);
+}
+
+// Both lists hold the quiet periods in force at the same moment, so one that had run out is not called lifted.
+void printSilenceChanges(const QList<Silences::Entry>& before, const QList<Silences::Entry>& after)
+{
+    auto nameOf = [](const Silences::Entry& entry) {
+        return entry.host == Silences::AllHosts ? QStringLiteral("every host") : entry.host;
+    };
+    QHash<QString, QDateTime> earlier;
+    for (const Silences::Entry& entry : before)
+        earlier.insert(entry.host, entry.until);
+    QStringList quiet;
+    for (const Silences::Entry& entry : after) {
+        // take() leaves in earlier only the hosts whose quiet period is gone. A new host gives an invalid
+        // time, which differs from every end.
+        if (earlier.take(entry.host) != entry.until)
+            quiet << QStringLiteral("%1 until %2").arg(nameOf(entry), EventTexts::isoTime(entry.until));
+    }
+    QStringList lifted;
+    for (const Silences::Entry& entry : before) {
+        if (earlier.contains(entry.host))
+            lifted << nameOf(entry);
+    }
+    printHosts("quiet", quiet);
+    printHosts("quiet period lifted", lifted);
 }
 } // namespace
 
@@ -423,9 +528,11 @@
     }
     // HostListSync keeps the hosts that stay, with their statistics, adds the new ones and removes
     // the rest.
+    const QList<HostEntry> hostsBefore = m_session->hostList().entries();
     const HostListSync::Change change = HostListSync::apply(m_session->hostList(), m_session->table(), entries);
     std::fprintf(stderr, "list files read again: %d hosts kept, %d added, %d removed\n", change.kept, change.added,
                  change.removed);
+    printHostChanges(hostsBefore, m_session->hostList().entries());
     std::fflush(stderr);
     return {};
 }
@@ -440,6 +547,8 @@
     // silences as they were.
     if (error.isEmpty())
         error = readTargets(entries, groups, silences);
+    // All groups share the session's host list, so one copy of it shows what apply changes.
+    const QList<HostEntry> hostsBefore = m_session->hostList().entries();
     TargetGroupMonitors::Change change;
     if (error.isEmpty())
         error = m_groups->apply(groups, m_options.configFile, &change);
@@ -449,9 +558,14 @@
         return error;
     }
     // The silences are swapped only after the new groups were accepted.
+    const Silences& inForce = m_session->alertRules().silences();
+    const QDateTime now = m_clock.now();
+    const QList<Silences::Entry> silencesBefore = inForce.list(now);
     applyConfigSilences(silences);
     std::fprintf(stderr, "targets read again: %d kept, %d added, %d removed\n", change.kept, change.added,
                  change.removed);
+    printHostChanges(hostsBefore, m_session->hostList().entries());
+    printSilenceChanges(silencesBefore, inForce.list(now));
     std::fflush(stderr);
     return {};
 }
